The layout-switch checks for accelerators each spell out the same key place and the same pair of layouts, so the parts that matter, the chord and the switch option, are hard to pick out. The list type also has a short name that the function producing the lists does not use. Make these checks state just what varies, with every expectation kept as it is.

The four layout-switch expectations all go through acceleratorsWith, and each passes placeOfD as the place and "us,ru" as the layouts. Only the modifier mask and the option string differ: hyperMask with "grp:ctrl_shift_toggle", then hyperMask, optionKey and controlKey | optionKey with "grp:alt_shift_toggle". A reader has to compare four argument lists to see that two of the four arguments are constant. The layouts and the options are also neighbouring const char* parameters, so swapping them in a new check would still compile.

There is a smaller awkwardness beside it. The alias Accelerators stands below acceleratorsWith, so that function has to spell out std::vector<std::string> while the expectations compare its result with Accelerators. Declaring the alias first lets the function that makes the lists and the checks that read them use one name. It is the same type, so no comparison changes its meaning.

I add a small function, acceleratorsWithSwitch, that takes the modifiers and the switch option and fills in placeOfD and "us,ru". It calls acceleratorsWith, so the keymap is still compiled in one place. The option gets no default, because a switch check without a named switch would mean nothing, and because the Control and Shift case uses another option than the rest. I considered a table of chords and expected lists, but the "grp:ctrl_shift_toggle" check only counts its strings, so it would need its own column or a loosened form. I leave that check as a count: turning it into a full list would mean fixing an order that these lines state only for Alt and Shift. The general acceleratorsWith keeps its parameters and its default for options, since checks outside the layout switch probably rely on both.

Two examples show that the inputs stay the same. Today acceleratorsWith(placeOfD, optionKey, "us,ru", "grp:alt_shift_toggle") is expected to give the single string "<Alt>0x28". Afterwards acceleratorsWithSwitch(optionKey, "grp:alt_shift_toggle") forwards exactly those four arguments and is held to the same string. With hyperMask and the same option, the expected list is still "<Control><Alt><Shift><Super>0x28", "<Control><Alt><Super>0x28" and "<Control><Shift><Super>0x28", in that order. The local variable all was used only once, so that list can be compared directly with the call.

The checks must stay as strict as they are. EXPECT_EQ on the whole vector still pins the contents, the count and the order, and the count of 3U for the Control and Shift switch remains. The list of three strings needs its outer parentheses inside the macro, because the preprocessor would otherwise split it at the commas. No new test is needed, since the four existing expectations exercise the new function themselves, and a wrong place or a missing second layout in it would most likely make them fail.

@@ -19,8 +19,10 @@
 constexpr std::uint32_t hyperMask = controlKey | optionKey | cmdKey | shiftKey;
 constexpr std::uint32_t placeOfD = 2;
 
-std::vector<std::string> acceleratorsWith(std::uint32_t place, std::uint32_t modifiers, const char* layouts,
-                                          const char* options = "") {
+using Accelerators = std::vector<std::string>;
+
+Accelerators acceleratorsWith(std::uint32_t place, std::uint32_t modifiers, const char* layouts,
+                              const char* options = "") {
     // The context is unreffed when acceleratorsWith returns, and the keymap is released by its
     // KeymapPointer, so both live for this one call only.
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
@@ -31,7 +33,11 @@
     return acceleratorsOf({.keyCode = place, .modifiers = modifiers}, keymap.get());
 }
 
-using Accelerators = std::vector<std::string>;
+// The strings of a chord with D on a keyboard with two layouts, where the xkb option `layoutSwitch`
+// says which keys switch between them.
+Accelerators acceleratorsWithSwitch(std::uint32_t modifiers, const char* layoutSwitch) {
+    return acceleratorsWith(placeOfD, modifiers, "us,ru", layoutSwitch);
+}
 
 TEST(Accelerators, acceleratorsOf_letter_isItsPlaceInEveryLayout) {
     for (const char* layouts : {"us", "ru", "fr", "us,ru"}) {
@@ -45,17 +51,17 @@
     // A layout switch bound to two of the chord's modifiers yields three strings: the chord
     // itself, and the chord without each of those two modifiers, as listed below for Alt and
     // Shift.
-    EXPECT_EQ(acceleratorsWith(placeOfD, hyperMask, "us,ru", "grp:ctrl_shift_toggle").size(), 3U);
-    const Accelerators all = acceleratorsWith(placeOfD, hyperMask, "us,ru", "grp:alt_shift_toggle");
-    EXPECT_EQ(all, (Accelerators{"<Control><Alt><Shift><Super>0x28", "<Control><Alt><Super>0x28",
-                                 "<Control><Shift><Super>0x28"}));
+    EXPECT_EQ(acceleratorsWithSwitch(hyperMask, "grp:ctrl_shift_toggle").size(), 3U);
+    EXPECT_EQ(acceleratorsWithSwitch(hyperMask, "grp:alt_shift_toggle"),
+              (Accelerators{"<Control><Alt><Shift><Super>0x28", "<Control><Alt><Super>0x28",
+                            "<Control><Shift><Super>0x28"}));
 }
 
 TEST(Accelerators, acceleratorsOf_layoutSwitch_isNothingToChordsWithOneOfThem) {
     // A chord with only one of the switch's modifiers, alone or with Control, gets just its own
     // string.
-    EXPECT_EQ(acceleratorsWith(placeOfD, optionKey, "us,ru", "grp:alt_shift_toggle"), Accelerators{"<Alt>0x28"});
-    EXPECT_EQ(acceleratorsWith(placeOfD, controlKey | optionKey, "us,ru", "grp:alt_shift_toggle"),
+    EXPECT_EQ(acceleratorsWithSwitch(optionKey, "grp:alt_shift_toggle"), Accelerators{"<Alt>0x28"});
+    EXPECT_EQ(acceleratorsWithSwitch(controlKey | optionKey, "grp:alt_shift_toggle"),
               Accelerators{"<Control><Alt>0x28"});
 }
 
